Reading an optional entry from the tokenizer configuration is spelled out by hand for the marker tokens, the chat template and the add_bos_token flag, and the marker token code looks up "content" three times in one branch. Please remove this repetition so that the rules for accepting an entry are easier to read and to change safely. The loaded values must stay exactly as they are.

Three pieces of code look up an optional entry in the same way: tokenName, chatTemplateOf and the add_bos_token handling each call root.find and compare the result with root.end() before they look at the value's type. tokenName is the most awkward of them. For an added-token object it calls contains("content"), then indexes "content" to test its type, and then indexes it again to read the string. It also has two separate returns for a string and two for "no marker", although there is really one rule: the name is a string, found either directly or one level down.

I want one small function, entryOf, that returns a pointer to the value under a key, or nullptr when there is none. A pointer suits this better than a std::optional<nlohmann::json>, which would copy the value, and a chat template can be long. The pointer refers into the parsed tree, which outlives each use here, because the strings and the flag are copied out before the tree goes away. I also considered a helper that returns an optional string directly. It would fit the marker tokens, but not chatTemplateOf, which has to tell a null entry from a list of named templates, and not the boolean flag.

With entryOf, tokenName becomes a single path. It fetches the entry, steps once into "content" if the entry is an object, and returns the string if it ends up on one. For a bos_token of {"content": "<s>"}, the present code passes the contains and is_string tests and returns "<s>"; the new code moves the pointer to the inner string and returns "<s>" as well. For {"content": 5}, the present condition fails and control falls through to std::nullopt, while the new code lands on a number, which is not a string, and also returns std::nullopt. The step into the object has to be an if and not a loop: a "content" that is itself an object counts as no marker today, and a loop would begin to accept it.

In chatTemplateOf only the lookup and the absence test change. I keep the name found, because the code after it uses found through the arrow operator, which works on a pointer just as it does on an iterator. A null chat_template still gives an empty string. For add_bos_token the is_boolean test must stay ahead of get<bool>(), so the string "true" still yields false and does not throw. The comment that explains this order remains correct.

No signature that other code uses changes, and the header stays as it is. Tests should pin down the marker token forms: a plain string, an object with a string "content", an object without "content", an object whose "content" is a number or another object, null, and an absent key. For the flag, true, false, the string "true" and an absent key are enough, and for the chat template an absent and a null entry cover the line that changes.

@@ -18,21 +18,25 @@
 namespace murmurline {
 namespace {
 
+// The value under `key`, or nullptr when `object` has no such entry. It points into `object`.
+const nlohmann::json* entryOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A marker token is written either as its text or as an added-token object with "content".
 std::optional<std::string> tokenName(const nlohmann::json& root, const char* key) {
-    const auto found = root.find(key);
-    if (found == root.end()) return std::nullopt;
-    if (found->is_string()) return found->get<std::string>();
-    if (found->is_object() && found->contains("content") && (*found)["content"].is_string())
-        return (*found)["content"].get<std::string>();
+    const auto* found = entryOf(root, key);
+    if (found != nullptr && found->is_object()) found = entryOf(*found, "content");
     // Null, a number or an object without a string "content" counts as no marker, so an odd entry
     // does not fail the load.
-    return std::nullopt;
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 std::string chatTemplateOf(const nlohmann::json& root) {
-    const auto found = root.find("chat_template");
-    if (found == root.end() || found->is_null()) return {};
+    const auto* found = entryOf(root, "chat_template");
+    if (found == nullptr || found->is_null()) return {};
     if (found->is_string()) return found->get<std::string>();
     // A list of named templates: at() throws a JSON exception when an entry lacks a field, which
     // fromJson turns into a TokenizerError. The search ends at the first "default", so later
@@ -76,10 +80,10 @@
     configuration.bosToken = tokenName(root, "bos_token");
     configuration.eosToken = tokenName(root, "eos_token");
     configuration.padToken = tokenName(root, "pad_token");
-    const auto addBos = root.find("add_bos_token");
+    const auto* addBos = entryOf(root, "add_bos_token");
     // The type is tested before get<bool>(), which would throw on a string such as "true", here
     // outside the try blocks. Such a value counts as false.
-    configuration.addBosToken = addBos != root.end() && addBos->is_boolean() && addBos->get<bool>();
+    configuration.addBosToken = addBos != nullptr && addBos->is_boolean() && addBos->get<bool>();
     return configuration;
 }
 
